The race between our resampler and pixman reports two rates and says nothing about what either side computed. A resampler that became faster by averaging wrongly would look like an improvement.

For the classic images whose width and height are both even, our half-size output should be verified before our run is timed. A wrong pixel should stop that run with a message naming the image and the pixel. The report should also show how far our output lies from pixman's, as largest and mean channel difference. The timed work, the case name and the rate must stay as they are.

The race has two sides. `ResampleImages` calls `IGraphics::ResampleBitmapData` for each source image, and `PixmanImages` composites each image through a scaling transform. Both call `benchmark::ClobberMemory()` after each image and then set an "MP/s" rate. Neither side reads a destination pixel, so the reported ratio compares speed without any evidence that the work was done correctly.

The bench support header already describes what is expected here: a case of ours checks its own output before it is timed, and records its distance from the other library's output. `bench::CheckOnce` runs such a check once per case name, and it matters that it runs once because benchmark functions are entered many times. It passes the check a `bench::Quality` to fill in, and the ratio table prints that beside the rates. The resampler case simply does not use this, so I plug into it and invent no reporting of my own.

The first question is what counts as correct. The header of `ResampleBitmapData` defines destination pixel (i, j) as an average of kx by ky bilinear taps, one source pixel apart, starting at (i * srcW / dstW, j * srcH / dstH), with each channel truncated. When both sides are even, the ratio is exactly 2. The taps then fall on whole source pixels, and the result is the floored mean of a 2 x 2 block. The raster library has `RAST_SpreadLanes` and `RAST_BoxMean4` for exactly that sum, so the expected value takes one expression and needs no tolerance.

Take four opaque pixels whose red values are 10, 11, 12 and 14. Their sum is 47, and 47 / 4 floored is 11, so the expected pixel word is 00000bff. Suppose the resampler rounded up to 12. With the present lines the run prints its rate as usual. With the check it stops and reports the image path followed by "pixel (0, 0) is 00000cff instead of 00000bff", assuming the block is the first one of the image.

Images with an odd side need separate thought. A width of 101 halves to 50, so our ratio is 2.02 and kx becomes 3, with fractional tap positions. An exact expectation would then depend on how the resampler carries those fractions, which the header does not settle. A tolerance would be a guess. I therefore keep these images in the timed work and leave them out of the check.

The comparison with pixman points to the same boundary. The pixman transform is a fixed scale of 2.0 for every image, while ours uses the true ratio of the sizes. On an image 101 pixels wide, the sampled positions drift apart by up to about one source pixel towards the right edge. A difference measured there would describe two different scalings. On even sides both libraries scale by the same factor, so the numbers mean something.

The two outputs also store colour differently. The pixman sources are filled with colour multiplied by alpha, while a `RAST_pixel` holds colour that is not premultiplied. Comparing the raw values would show large differences wherever a pixel is partly transparent. I premultiply our output with the same formula that fills the pixman sources and compare in that form. That formula now serves two places, so it becomes one function, `Premultiplied`, and the two uses cannot diverge.

Some difference remains, and it is legitimate. Take a block of two pixels with alpha 255 and red 200, and two pixels that are entirely 0. Ours averages alpha to 127 and red to 100, which premultiplies to 100 * 127 / 255, or 49. The premultiplied sources that pixman reads have red 200, 200, 0 and 0, so an even average of them is 100. That is a gap of 51 in one channel at a soft edge. For this reason the pixman distance is reported and never judged, and its note says that ours averages colour apart from alpha. Rounding and pixman's filter weights probably add a little more.

The check needs the same prepared pixman images as the timed run. Today they are built inside `PixmanImages` and released by a loop at its end. Copying that setup into the check would leave two filters to keep in step. I put the setup into a small owner, `PixmanHalves`, whose destructor releases both images of every pair. Copying it is deleted, since a copy would release the same images twice. This also covers the early return when the check finds a wrong pixel.

The operation itself should be shared as well. If the check made its own call with its own arguments, it could pass while the timed call was wrong. `ResampleToHalf` therefore holds our call, `ScaleToHalf` holds the pixman composite, and both the timed loops and the check go through them. Each adds at most one plain function call per whole image, which is negligible next to resampling that image.

The check runs before the timed loop starts, so its cost does not enter the rate. It allocates one half-size bitmap at a time and frees it before the next image. It does hold a second set of pixman images while it runs, but that set is gone by the time timing begins. The pixman case does not run the check, because only our output is on trial.

A failure message has to be usable, and a pixel position means little without its image. `Sources` keeps only the bitmaps and their total megapixels today, so I add the artwork path of each one in a parallel vector, filled right beside `images` so that the indices agree. The message shows both pixel words in hexadecimal, which makes it clear which channel is off.

There is one way the check could pass without looking at anything: no loaded image has two even sides, or no image was loaded at all. The mean would then also be a division by zero. I return an error in that case, because a check of nothing should not vouch for a timing. The artwork is probably stored at twice its display size, since the skin is loaded with a bitmap divisor of 2, so I expect even sides to be the normal case.

The case name is now needed both where the case is registered and where the check identifies itself, so it becomes one constant that still reads "classic_skin", and existing benchmark filters keep working. To confirm the check has teeth, I would run it against a resampler that rounds to nearest and expect it to name a pixel. With the resampler as its header describes it, the run should complete and the table should carry the two differences.

@@ -2,7 +2,9 @@
 // run: RescaleBitmaps of every image of the table at scale 1.0 (at every
 // start, after the GUI build loaded the images, and on a later change of
 // scale, from the colour indices kept since the start), the resampler
-// against pixman scaling the same images to half with a box filter, the
+// against pixman scaling the same images to half with a box filter (the
+// resampler's output is checked before it is timed, and its distance from
+// pixman's output is reported beside the rates), the
 // generator making all images and the user guide, a full repaint of every
 // control of the table and a knob-drag frame. A budget line for each
 // follows the run.
@@ -19,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,9 +185,12 @@
 
 // ---- the resampler against pixman: every classic image to half size ----
 
+constexpr char kResampleCase[] = "classic_skin";
+
 struct Sources
 {
   std::vector<std::unique_ptr<RAST_IBitmap>> images;
+  std::vector<std::string> names;  // the artwork path of each image
   double megapixels = 0;
 
   Sources()
@@ -195,6 +202,7 @@
       if (!bm) continue;
       megapixels += bm->getWidth() * static_cast<double>(bm->getHeight()) / 1e6;
       images.push_back(std::move(bm));
+      names.push_back(row->path);
     }
   }
 };
@@ -205,8 +213,19 @@
   return sources;
 }
 
+// Our side of the race, timed and checked through this one call.
+void ResampleToHalf(RAST_IBitmap* src, RAST_MemBitmap* dst)
+{
+  IGraphics::ResampleBitmapData(src->getRowSpan(), src->getWidth(), dst->getRowSpan(), dst->getWidth(),
+                                src->getBits(), dst->getBits(), src->getWidth(), src->getHeight(),
+                                dst->getWidth(), dst->getHeight());
+}
+
+std::string CheckResampler(bench::Quality* quality);
+
 void ResampleImages(benchmark::State& state)
 {
+  if (!bench::CheckOnce(state, kResampleCase, &CheckResampler)) return;
   const Sources& s = TheSources();
   std::vector<std::unique_ptr<RAST_MemBitmap>> out;
   for (const auto& src : s.images)
@@ -214,11 +233,7 @@
   for (auto _ : state)
     for (size_t i = 0; i < s.images.size(); ++i)
     {
-      RAST_IBitmap* src = s.images[i].get();
-      RAST_MemBitmap* dst = out[i].get();
-      IGraphics::ResampleBitmapData(src->getRowSpan(), src->getWidth(), dst->getRowSpan(), dst->getWidth(),
-                                    src->getBits(), dst->getBits(), src->getWidth(), src->getHeight(),
-                                    dst->getWidth(), dst->getHeight());
+      ResampleToHalf(s.images[i].get(), out[i].get());
       benchmark::ClobberMemory();
     }
   bench::SetRate(state, "MP/s", s.megapixels);
@@ -230,10 +245,34 @@
   pixman_image_t* dst;
 };
 
-void PixmanImages(benchmark::State& state)
-{
-  const Sources& s = TheSources();
+// The pixel as pixman takes it: a8r8g8b8, colour premultiplied by alpha.
+uint32_t Premultiplied(RAST_pixel p)
+{
+  const uint32_t a = static_cast<uint32_t>(RAST_GETA(p));
+  return a << 24 | (RAST_GETR(p) * a / 255) << 16 | (RAST_GETG(p) * a / 255) << 8 | (RAST_GETB(p) * a / 255);
+}
+
+// Every source as a pixman image set up for scaling to half, each with the
+// image it is scaled into; in the order of the sources.
+struct PixmanHalves
+{
   std::vector<PixmanPair> pairs;
+
+  explicit PixmanHalves(const Sources& s);
+  PixmanHalves(const PixmanHalves&) = delete;
+  PixmanHalves& operator=(const PixmanHalves&) = delete;
+  ~PixmanHalves()
+  {
+    for (const PixmanPair& p : pairs)
+    {
+      pixman_image_unref(p.src);
+      pixman_image_unref(p.dst);
+    }
+  }
+};
+
+PixmanHalves::PixmanHalves(const Sources& s)
+{
   pixman_transform_t half;
   pixman_transform_init_scale(&half, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
   int nParams = 0;
@@ -248,30 +287,100 @@
     const int stride = pixman_image_get_stride(src) / 4;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-      {
-        const RAST_pixel p = bm->getBits()[y * bm->getRowSpan() + x];
-        const uint32_t a = static_cast<uint32_t>(RAST_GETA(p));
-        bits[y * stride + x] = a << 24 | (RAST_GETR(p) * a / 255) << 16 | (RAST_GETG(p) * a / 255) << 8 |
-                               (RAST_GETB(p) * a / 255);
-      }
+        bits[y * stride + x] = Premultiplied(bm->getBits()[y * bm->getRowSpan() + x]);
     pixman_image_set_transform(src, &half);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
     pairs.push_back(PixmanPair{src, pixman_image_create_bits(PIXMAN_a8r8g8b8, w / 2, h / 2, nullptr, 0)});
   }
   free(params);
+}
+
+// Pixman's side of the race.
+void ScaleToHalf(const PixmanPair& p)
+{
+  pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0,
+                           pixman_image_get_width(p.dst), pixman_image_get_height(p.dst));
+}
+
+void PixmanImages(benchmark::State& state)
+{
+  const Sources& s = TheSources();
+  const PixmanHalves halves(s);
   for (auto _ : state)
-    for (const PixmanPair& p : pairs)
-    {
-      pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0,
-                               pixman_image_get_width(p.dst), pixman_image_get_height(p.dst));
+    for (const PixmanPair& p : halves.pairs)
+    {
+      ScaleToHalf(p);
       benchmark::ClobberMemory();
     }
   bench::SetRate(state, "MP/s", s.megapixels);
-  for (const PixmanPair& p : pairs)
-  {
-    pixman_image_unref(p.src);
-    pixman_image_unref(p.dst);
-  }
+}
+
+// At a ratio of exactly 2 the resampler's taps fall on whole pixels: each
+// pixel of half must be the floored mean of its 2 x 2 pixels of src, channel
+// by channel. Empty when that holds, else the first pixel that differs.
+std::string CheckHalfMeans(RAST_IBitmap* src, RAST_IBitmap* half)
+{
+  for (int y = 0; y < half->getHeight(); ++y)
+  {
+    const RAST_pixel* upper = src->getBits() + 2 * y * src->getRowSpan();
+    const RAST_pixel* lower = upper + src->getRowSpan();
+    const RAST_pixel* row = half->getBits() + y * half->getRowSpan();
+    for (int x = 0; x < half->getWidth(); ++x)
+    {
+      const RAST_pixel mean =
+          RAST_BoxMean4(RAST_SpreadLanes(upper[2 * x]) + RAST_SpreadLanes(upper[2 * x + 1]) +
+                        RAST_SpreadLanes(lower[2 * x]) + RAST_SpreadLanes(lower[2 * x + 1]));
+      if (row[x] == mean) continue;
+      char text[80];
+      snprintf(text, sizeof(text), "pixel (%d, %d) is %08x instead of %08x", x, y, row[x], mean);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Checks our halves of the images with even sides and measures them, colour
+// premultiplied, against pixman's. With an odd side the ratio is not 2 for
+// ours but still 2 for pixman, so those images are only timed.
+std::string CheckResampler(bench::Quality* quality)
+{
+  const Sources& s = TheSources();
+  const PixmanHalves halves(s);
+  double sum = 0, channels = 0;
+  int maxDiff = 0;
+  for (size_t i = 0; i < s.images.size(); ++i)
+  {
+    RAST_IBitmap* src = s.images[i].get();
+    if (src->getWidth() % 2 != 0 || src->getHeight() % 2 != 0) continue;
+    RAST_MemBitmap ours(src->getWidth() / 2, src->getHeight() / 2, 4);
+    ResampleToHalf(src, &ours);
+    const std::string wrong = CheckHalfMeans(src, &ours);
+    if (!wrong.empty()) return s.names[i] + ": " + wrong;
+
+    const PixmanPair& p = halves.pairs[i];
+    ScaleToHalf(p);
+    const uint32_t* theirs = pixman_image_get_data(p.dst);
+    const int stride = pixman_image_get_stride(p.dst) / 4;
+    for (int y = 0; y < ours.getHeight(); ++y)
+      for (int x = 0; x < ours.getWidth(); ++x)
+      {
+        const uint32_t a = Premultiplied(ours.getBits()[y * ours.getRowSpan() + x]);
+        const uint32_t b = theirs[y * stride + x];
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+          const int diff = std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u));
+          maxDiff = std::max(maxDiff, diff);
+          sum += diff;
+        }
+      }
+    channels += 4.0 * ours.getWidth() * ours.getHeight();
+  }
+  if (channels == 0) return "no image with even sides to check";
+  quality->against = "pixman";
+  quality->maxDiff = maxDiff;
+  quality->meanDiff = sum / channels;
+  quality->note = "ours averages colour apart from alpha";
+  return std::string();
 }
 
 // ---- budgets ----
@@ -314,7 +423,7 @@
 int main(int argc, char** argv)
 {
   bench::RatioBench bench({"MP/s", "resample", "ResampleBitmapData", "classic images to half size", 0, {}});
-  bench.Add("classic_skin", &ResampleImages, "pixman", &PixmanImages);
+  bench.Add(kResampleCase, &ResampleImages, "pixman", &PixmanImages);
   const int result = bench.Run(argc, argv);
   if (result == 0) PrintBudgets();
   return result;
